The batch tests cover only part of what the renderer accepts. Successful runs always pass `--jobs`, never with a value above 3, although leaving it out is legal and 64 is the documented maximum. No successful batch takes its inputs from two folders or writes into an output folder that already exists. The order of the "wrote" lines is checked with two jobs only. Refusal of clashing outputs is tried with two files called `a.wav`, never with a WAV and an AIFF sharing a base name. Please cover these cases, keeping today's checks, so that a regression there is caught.

The table of successful batches has a `jobs` text in each row, and the loop always turns it into arguments with `args.addArray ({ "--jobs", k.jobs })`. A row therefore has no way to say that the option is absent. The values in use are 1 and 3, and the inputs are either three listed files or the single folder `in`. Each output folder in those rows is one that the renderer itself has to create.

The commonest way to start a batch is probably without `--jobs`, and that is the form for which no render is compared. The refusal table does run without the option: a row such as `{ path ("in"), path ("other"), out }` expects the clash message and not a complaint about jobs. So the option is optional, but nothing checks what a default batch writes once it is allowed to run.

The upper bound has a similar gap. The refusal message says that `--jobs` takes a whole number from 1 to 64, so 64 should be accepted. With three inputs it also asks for far more jobs than there are files. That is where a worker without a file, or an off-by-one in the range check, would show up. One row with `"64"` covers both concerns.

To let a row omit the option, I add a small helper, `jobsArgs`, which returns an empty `StringArray` for `nullptr` and the pair `--jobs` and value otherwise. For `"3"`, the present line appends `--jobs 3` and the helper gives the same two arguments, so the existing rows run as before. For `nullptr`, the helper appends nothing and the command goes straight from the settings to the paths. I prefer this to a separate test for the default, because that test would have to repeat the byte comparison which the loop already does.

`nullptr` is a clearer marker than a number such as 0. The field is already a `const char*`, and 0 is a value that the option itself could be given. A null pointer can never be mistaken for a real argument. The helper tests for it before building the list, so the pointer never reaches a `juce::String`.

For several folders, the refusal table shows that two folders are accepted as inputs as far as the clash check, since the message there is about two outputs with one name. What is missing is a pair of folders that do not clash. I copy the inputs into `part1` and `part2`, with `a.wav` in the first and the other two in the second, and render both into one output folder. Because the copies have the same contents as the originals, the reference renders in `single` remain the right expectation. I run this with one job and with three, as the single-folder rows do.

An output folder that exists beforehand also gets a row. I make `ready` empty before the loop, so the check that the folder holds exactly the three outputs still applies. I deliberately do not put an older file in it. What the renderer does with existing files is a separate question, and I would have to check it before writing an expectation.

The copying needs the target folder to exist, so the fixture gets `copyInput`, which creates the parent folder and then calls `copyFileTo`. It returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a missing input. Copying is also better than calling `writeAudio` again, since the sample counts and spacings would otherwise be repeated and could drift apart from the ones in `SetUp`.

The folder listing test runs once with `--jobs 2` and expects four "wrote" lines in order by name. Ordered printing matters most when files finish out of order, so one job count is thin evidence. I turn the body into a loop over 1, 2, 64 and no option, each with its own output folder. A fresh folder per run means that the check on its contents cannot pass because of files from an earlier run. The expected names, the count of four lines and the order stay as they are, and the case with two jobs is kept.

As an example, take the same folder with 64 jobs. `0-first.WAV` has 1000 samples and sorts first, while the other inputs are longer, so the first line must start with "wrote " and the path of `0-first.wav` inside `out64`. With no option, the command is `--tail 0`, the input folder and `out`, and the lines must come in the same order with paths inside `out`. The failure messages for the exit code and the folder contents name the output folder, so the failing job count is easy to identify.

The clash check today uses two inputs that are both called `a.wav`. A comparison of input names instead of output names would pass that. Outputs are always named `.wav`, as the expected `b.wav` for `b.aiff` shows, so `b.aiff` and a separate `b.wav` must clash too. I make a folder `pair` with both files and add two rows, one that lists `b.aiff` next to `pair/b.wav` and one that passes `pair` alone. In the second, a single folder clashes with itself. Both expect the existing message about two inputs, and the loop's other checks apply to them unchanged.

The cost is some more renders, but the inputs are only a few thousand samples long, so I expect the extra time to be small. The opening comment speaks of several files or a folder, which is too narrow once two folders are rendered together, so I correct it. The comment above the table of successful batches also has to describe the new rows.

@@ -1,4 +1,4 @@
-// Batch rendering through the command-line renderer: several files or a folder into one output
+// Batch rendering through the command-line renderer: several files or folders into one output
 // folder, the same bytes whatever the number of jobs, and bad batches refused before any render.
 #include "support/ToolRun.h"
 
@@ -68,7 +68,22 @@
 
     juce::File input (const juce::String& name) const { return dir.getChildFile ("in").getChildFile (name); }
     juce::String path (const juce::String& name) const { return dir.getChildFile (name).getFullPathName(); }
+    // Copies an input to a path below the test folder, making the folder it goes into.
+    bool copyInput (const juce::String& name, const juce::String& copy) const
+    {
+        const auto target = dir.getChildFile (copy);
+        return target.getParentDirectory().createDirectory() && input (name).copyFileTo (target);
+    }
 };
+
+// The arguments that set the number of jobs; none for nullptr, which leaves the number to the
+// renderer.
+juce::StringArray jobsArgs (const char* jobs)
+{
+    if (jobs == nullptr)
+        return {};
+    return { "--jobs", jobs };
+}
 
 // Settings away from the defaults, the dry signal mixed in, and a float output so that every
 // bit of the render reaches the file.
@@ -90,8 +105,15 @@
         ASSERT_EQ (r.exitCode, 0) << r.output;
     }
 
-    // Files listed one by one into a missing folder, with and without the trailing '/', and the
-    // input folder itself; one job and three at once.
+    // The same inputs split over two folders, and an output folder that is already there.
+    ASSERT_TRUE (copyInput ("a.wav", "part1/a.wav"));
+    ASSERT_TRUE (copyInput ("b.aiff", "part2/b.aiff"));
+    ASSERT_TRUE (copyInput ("c.wav", "part2/c.wav"));
+    ASSERT_TRUE (dir.getChildFile ("ready").createDirectory());
+
+    // Files listed one by one into a missing folder, with and without the trailing '/', the input
+    // folder itself, also into an existing folder, and the two part folders; one job, three at
+    // once, the most allowed and no --jobs at all.
     const auto a = input ("a.wav").getFullPathName(), b = input ("b.aiff").getFullPathName(),
                c = input ("c.wav").getFullPathName();
     const struct
@@ -105,11 +127,17 @@
         { "files, three jobs", { a, b, c, path ("files3") + "/" }, "3", "files3" },
         { "folder, one job", { path ("in"), path ("folder1") }, "1", "folder1" },
         { "folder, three jobs", { path ("in"), path ("folder3") }, "3", "folder3" },
+        { "files, most jobs", { a, b, c, path ("files64") }, "64", "files64" },
+        { "files, no --jobs", { a, b, c, path ("files") }, nullptr, "files" },
+        { "folder, no --jobs", { path ("in"), path ("folder") }, nullptr, "folder" },
+        { "folder, existing output folder", { path ("in"), path ("ready") }, "3", "ready" },
+        { "two folders, one job", { path ("part1"), path ("part2"), path ("parts1") }, "1", "parts1" },
+        { "two folders, three jobs", { path ("part1"), path ("part2"), path ("parts3") }, "3", "parts3" },
     };
     for (const auto& k : cases)
     {
         auto args = kSettings;
-        args.addArray ({ "--jobs", k.jobs });
+        args.addArray (jobsArgs (k.jobs));
         args.addArray (k.paths);
         const auto r = run (args);
         ASSERT_EQ (r.exitCode, 0) << k.label << ": " << r.output;
@@ -135,19 +163,29 @@
     ASSERT_TRUE (input ("sub").createDirectory());
     writeAudio (input ("sub/d.wav"), wav, 1, 1000, 48000.0, 211);
 
-    const auto r = run ({ "--tail", "0", "--jobs", "2", path ("in"), path ("out") });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (everythingIn (dir.getChildFile ("out")),
-               (std::set<juce::String> { "0-first.wav", "a.wav", "b.wav", "c.wav" }));
-    // One line per output, in the inputs' order by name.
-    juce::StringArray lines;
-    lines.addLines (r.output.trim());
-    ASSERT_EQ (lines.size(), 4) << r.output;
     const char* order[] = { "0-first.wav", "a.wav", "b.wav", "c.wav" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (
-            lines[i].startsWith ("wrote " + dir.getChildFile ("out").getChildFile (order[i]).getFullPathName()))
-            << lines[i];
+    const struct
+    {
+        const char* jobs;
+        const char* outputFolder;
+    } cases[] = { { "1", "out1" }, { "2", "out2" }, { "64", "out64" }, { nullptr, "out" } };
+    for (const auto& k : cases)
+    {
+        juce::StringArray args { "--tail", "0" };
+        args.addArray (jobsArgs (k.jobs));
+        args.addArray ({ path ("in"), path (k.outputFolder) });
+        const auto r = run (args);
+        ASSERT_EQ (r.exitCode, 0) << k.outputFolder << ": " << r.output;
+        const auto out = dir.getChildFile (k.outputFolder);
+        EXPECT_EQ (everythingIn (out), (std::set<juce::String> { "0-first.wav", "a.wav", "b.wav", "c.wav" }))
+            << k.outputFolder;
+        // One line per output, in the inputs' order by name, whatever the jobs.
+        juce::StringArray lines;
+        lines.addLines (r.output.trim());
+        ASSERT_EQ (lines.size(), 4) << r.output;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (lines[i].startsWith ("wrote " + out.getChildFile (order[i]).getFullPathName())) << lines[i];
+    }
 }
 
 TEST_F (RendererBatch, BadBatchFailsWithOneLineAndLeavesNoFile)
@@ -158,6 +196,9 @@
     ASSERT_TRUE (dir.getChildFile ("other").createDirectory());
     juce::WavAudioFormat wav;
     writeAudio (dir.getChildFile ("other/a.wav"), wav, 1, 1000, 48000.0, 211);
+    // Two inputs that differ in their extension only, so that both outputs would be b.wav.
+    ASSERT_TRUE (copyInput ("b.aiff", "pair/b.aiff"));
+    writeAudio (dir.getChildFile ("pair/b.wav"), wav, 1, 1000, 48000.0, 211);
 
     const auto a = input ("a.wav").getFullPathName(), b = input ("b.aiff").getFullPathName(),
                c = input ("c.wav").getFullPathName(), out = path ("out");
@@ -170,6 +211,8 @@
         { { a, input ("garbage.txt").getFullPathName(), c, out }, "as WAV or AIFF audio" },
         { { a, b, path ("other/a.wav"), out }, "two inputs would both be written to " },
         { { path ("in"), path ("other"), out }, "two inputs would both be written to " },
+        { { a, b, path ("pair/b.wav"), out }, "two inputs would both be written to " },
+        { { path ("pair"), out }, "two inputs would both be written to " },
         { { a, c, path ("plain-file") }, "output folder is a file: " },
         { { path ("in"), path ("plain-file") }, "output folder is a file: " },
         { { path ("empty"), out }, "no WAV or AIFF files in " },
